The tests of the present point watch it through a recording presenter that notices very little. It keeps a frame's moment, mode, change count and border. It always answers the key wait with a key, refuses console text and discards the frame it ends with. A wrong picture, a lost caption or a stale last screen would therefore pass unnoticed.

Please cover these through the recording presenter:
- the text and pixel contents of frames
- another monitor's colours and the whole-number scale
- each key wait answer
- console text and captions
- the frame handed over at the end

The existing checks stay as they are.

The recording presenter is the only presenter in these tests that can say what the present point did, because the PNG and dump presenters can only be judged by the files they leave. It is deliberately small, though. Its show function pushes four values into `seen`: the moment, the mode, the change count and the border. That is enough to prove when a frame is handed over, but not what is in it.

Its other functions, apart from the frame interval's, give fixed results. The key wait function returns `PresenterKey::kKey`, the console function returns false, the terminal function returns false, and the end function ignores its frame. It has no caption function at all, so that member falls back to its nullptr default. Any test built on it can only observe that single combination.

One example shows the gap. Suppose a program sets mode 8, plots index 5 at (3, 1) and makes register 5 show colour 2. Under the present code the recorded entry holds mode 8, border 0 and the count of changes. A frame whose pixels were all 0, or whose palette had not been applied, would produce the same entry. Once the presenter keeps the whole frame, the test can require 5 in `indices` at position 1 * 160 + 3 and 2 from `At(3, 1)`.

I consider turning `Seen` into a holder of a full `AdapterFrame`, but that is the wrong trade. The existing tests read `seen[0].mode` and similar fields, and they would all have to be respelled for no gain. Each frame also carries 32 KB of display memory, so a copy per recorded moment is wasteful. One global, `shown`, holding the last frame is enough, because the new checks only ask about the screen most recently handed over.

The answers become variables that a test can set: `keyAnswer` for the key wait, and `takesTerminal` for both console text and ownership of the terminal. Their starting values are `kKey` and false, which are exactly what the presenter returns today, so the existing tests see the same behaviour. `SetUp` puts these variables back and empties the recordings, because they are globals and would otherwise carry over from one test to the next.

For frame contents I check both kinds of screen. On the text screen, two characters with attribute 1Eh are written at the top left, and the first cells must hold the letter, its attribute and the letter again, followed by a blank in the third cell. On the graphics screen I check the size, the palette index, the colour number and the RGB value. I take both frames at the key wait, because that hands over the screen as it stands and makes the test independent of the pacing rules, which are tested separately.

Changing the monitor needs its own care. `PresentOnMonitor` receives a pointer to 16 colours, and the declaration does not say whether the present point copies them. The array in the test is therefore static, so it is still alive when the fixture's teardown runs. I use a grey ramp in which colour n is n times 0x111111, so colour number 5 must come out as 0x555555, and a mix-up between colour numbers would show at once.

The monitor test also pins what must not move. After the switch, `At(1, 1)` still gives 5, because only the RGB value of a colour number depends on the monitor. The switch counts as one change, and going back with nullptr counts as another, after which the frame's monitor equals `TandyColours()`. The change count matters because a presenter may use it to tell whether it has already drawn a screen.

The scale has a similar contract: altering it is a change of the screen. I do not assume which scale is in force at the beginning. The fixture reads the current value, the test sets the opposite one, and the count must go up by one. Whether setting the same scale twice counts is less clear from the declaration, so I leave that unasserted rather than guess.

Monitor and scale belong to the present point and not to the machine, so they outlive a test. A derived fixture restores both in its `TearDown` before handing over to `Presenting::TearDown`, and it does so even when an assertion stops the test early. Doing this in `Presenting` itself would make every PNG and dump test go through these calls as well, which they have no need for.

For the key wait I go through the four `PresenterKey` values and require each to come back unchanged, with exactly one `kKeyWait` frame per poll. The existing test expects a keyboard wait of 0, which is also the recording presenter's own setting, so it cannot show that the value comes from the presenter. I therefore derive a second presenter, `kPatient`, with 40 ms. I check the 40 only after `kNoKeyYet`, since that is the one answer for which the wait has a documented meaning.

Console text is tried both ways. While the presenter refuses it, `PresentConsoleWrite` must return false and nothing is recorded. Once it accepts, the call returns true and the five bytes arrive exactly, including the carriage return and line feed. `PresentOwnsTerminal` is checked alongside, because the same variable drives it. For captions I send a name and then an empty text, since an empty caption means that none is shown and must be passed on as well.

The end is the case where a stale frame is easiest to miss. I plot one pixel at an interval of 0, so that a change frame has just been shown, then raise the interval to an hour and plot index 5 at (1, 1). Nothing may be shown for that second pixel. `PresentEnd` must then hand over one frame with mode 8, the current change count and colour 5 at that position. With the present end function the frame is dropped, so a picture without its last pixel would go unnoticed.

All of this rests on what the present point's declarations promise, and I keep to those promises where the details could vary. In particular, I do not assert which moment a monitor or scale change is shown with, only what the next key wait hands over. The only new include is `<array>`, for the grey ramp. No existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,14 @@
 };
 std::vector<Seen> seen;
 int interval = 0;
+AdapterFrame shown;  // the last frame it was shown, whole
+// What else it is handed: the console text it took, the captions, the frames it ended with.
+std::string console;
+std::vector<std::string> captions;
+std::vector<AdapterFrame> endedWith;
+// What it answers: at the key wait, and whether it takes console text and owns the terminal.
+PresenterKey keyAnswer = PresenterKey::kKey;
+bool takesTerminal = false;
 
 const Presenter kRecording = {
     "recording",
@@ -73,13 +82,25 @@
     [] { return interval; },
     [](const AdapterFrame& frame, FrameMoment moment) {
         seen.push_back({moment, frame.mode, frame.changes, frame.border});
+        shown = frame;
     },
-    [] { return PresenterKey::kKey; },
-    [](const uint8_t*, size_t) { return false; },
-    [] { return false; },
-    [](const AdapterFrame&) {},
+    [] { return keyAnswer; },
+    [](const uint8_t* text, size_t length) {
+        if (takesTerminal) console.append(text, text + length);
+        return takesTerminal;
+    },
+    [] { return takesTerminal; },
+    [](const AdapterFrame& frame) { endedWith.push_back(frame); },
     [] {},
-};
+    [](const std::string& text) { captions.push_back(text); },
+};
+
+// The same, but standard input is waited on for 40 ms after each kNoKeyYet.
+const Presenter kPatient = [] {
+    Presenter presenter = kRecording;
+    presenter.keyboardWaitMs = 40;
+    return presenter;
+}();
 
 class Presenting : public ::testing::Test {
 protected:
@@ -87,6 +108,12 @@
         BindMachine(machine);
         seen.clear();
         interval = 0;
+        shown = AdapterFrame{};
+        console.clear();
+        captions.clear();
+        endedWith.clear();
+        keyAnswer = PresenterKey::kKey;
+        takesTerminal = false;
     }
     void TearDown() override { Present("none"); }
     // Starts the presenter of a PICVUE_DISPLAY value and presents the test's adapter through it.
@@ -123,6 +150,36 @@
     CallBios(0x0063);  // a mode the adapter does not have: nothing happens
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(PresentedChanges(), before + 1);
+}
+
+// A text screen is handed over as its cells, a graphics screen as its pixels: the palette indices
+// and the colours that the registers show for them.
+TEST_F(Presenting, AFrameHoldsTheCellsOrThePixelsOfTheScreen) {
+    StartPresenting(kRecording, machine.adapter);
+    int keyboardWaitMs = 0;
+    CallBios(0x0941, 0x001E, 2);  // two characters at the top left
+    PresentKeyWait(keyboardWaitMs);
+    EXPECT_FALSE(shown.graphics);
+    EXPECT_EQ(shown.width, 80);
+    EXPECT_EQ(shown.height, 25);
+    ASSERT_EQ(shown.cells.size(), 80u * 25u * 2u);
+    EXPECT_EQ(shown.cells[0], 'A');
+    EXPECT_EQ(shown.cells[1], 0x1E);
+    EXPECT_EQ(shown.cells[2], 'A');
+    EXPECT_EQ(shown.cells[4], ' ');
+
+    CallBios(0x0008);
+    CallBios(0x0C05, 0, 3, 1);
+    CallBios(0x1000, 0x0205);  // register 5 shows colour 2
+    PresentKeyWait(keyboardWaitMs);
+    EXPECT_TRUE(shown.graphics);
+    EXPECT_EQ(shown.width, 160);
+    EXPECT_EQ(shown.height, 200);
+    ASSERT_EQ(shown.indices.size(), 160u * 200u);
+    ASSERT_EQ(shown.colours.size(), 160u * 200u);
+    EXPECT_EQ(shown.indices[1 * 160 + 3], 5);
+    EXPECT_EQ(shown.At(3, 1), 2);
+    EXPECT_EQ(shown.Rgb(shown.At(3, 1)), TandyColourRgb(2));
 }
 
 // While held (the browse putting its next picture up), neither the cleared screen of the mode set
@@ -152,6 +209,46 @@
     EXPECT_EQ(Moments(), std::vector<FrameMoment>{FrameMoment::kChange});
 }
 
+// The monitor and the scale outlive a test's machine: both are put back after each test.
+class ShownOtherwise : public Presenting {
+protected:
+    void TearDown() override {
+        PresentOnMonitor(nullptr);
+        SetPresentWholeScale(wholeScaleBefore);
+        Presenting::TearDown();
+    }
+    const bool wholeScaleBefore = PresentWholeScale();
+};
+
+TEST_F(ShownOtherwise, AnotherMonitorIsAChangeThatKeepsTheColourNumbers) {
+    static constexpr std::array<uint32_t, 16> kGreys = {
+        0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
+        0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF};
+    StartPresenting(kRecording, machine.adapter);
+    CallBios(0x0008);
+    CallBios(0x0C05, 0, 1, 1);
+    const uint32_t before = PresentedChanges();
+    int keyboardWaitMs = 0;
+    PresentOnMonitor(&kGreys);
+    EXPECT_EQ(PresentedChanges(), before + 1);
+    PresentKeyWait(keyboardWaitMs);
+    EXPECT_EQ(shown.monitor, kGreys);
+    EXPECT_EQ(shown.At(1, 1), 5);
+    EXPECT_EQ(shown.Rgb(shown.At(1, 1)), 0x555555u);
+    PresentOnMonitor(nullptr);
+    EXPECT_EQ(PresentedChanges(), before + 2);
+    PresentKeyWait(keyboardWaitMs);
+    EXPECT_EQ(shown.monitor, TandyColours());
+}
+
+TEST_F(ShownOtherwise, AnotherScaleIsAChange) {
+    StartPresenting(kRecording, machine.adapter);
+    const uint32_t before = PresentedChanges();
+    SetPresentWholeScale(!wholeScaleBefore);
+    EXPECT_EQ(PresentWholeScale(), !wholeScaleBefore);
+    EXPECT_EQ(PresentedChanges(), before + 1);
+}
+
 TEST_F(Presenting, ChangesAreCountedOnceAndShownAtThePresentersPace) {
     StartPresenting(kRecording, machine.adapter);
     CallBios(0x0008);
@@ -181,6 +278,50 @@
     EXPECT_EQ(seen[0].moment, FrameMoment::kKeyWait);
     EXPECT_EQ(seen[0].border, 3);
     EXPECT_EQ(seen[0].changes, before + 4);
+}
+
+TEST_F(Presenting, TheKeyWaitGivesThePresentersAnswer) {
+    StartPresenting(kPatient, machine.adapter);
+    seen.clear();
+    for (const PresenterKey answer :
+         {PresenterKey::kUseKeyboard, PresenterKey::kKey, PresenterKey::kNoKeyYet, PresenterKey::kEnd}) {
+        keyAnswer = answer;
+        int keyboardWaitMs = -1;
+        EXPECT_EQ(PresentKeyWait(keyboardWaitMs), answer);
+        if (answer == PresenterKey::kNoKeyYet) EXPECT_EQ(keyboardWaitMs, 40);
+        EXPECT_EQ(Moments(), std::vector<FrameMoment>{FrameMoment::kKeyWait}) << int(answer);
+    }
+}
+
+TEST_F(Presenting, ConsoleTextAndCaptionsReachThePresenter) {
+    StartPresenting(kRecording, machine.adapter);
+    const uint8_t text[] = {'P', 'I', 'C', '\r', '\n'};
+    EXPECT_FALSE(PresentOwnsTerminal());
+    EXPECT_FALSE(PresentConsoleWrite(text, sizeof text));
+    takesTerminal = true;
+    EXPECT_TRUE(PresentOwnsTerminal());
+    EXPECT_TRUE(PresentConsoleWrite(text, sizeof text));
+    EXPECT_EQ(console, "PIC\r\n");
+    captions.clear();
+    PresentCaption("PIC.MGE");
+    PresentCaption("");  // none any more
+    EXPECT_EQ(captions, (std::vector<std::string>{"PIC.MGE", ""}));
+}
+
+TEST_F(Presenting, TheEndHandsOverAChangeNotYetShown) {
+    StartPresenting(kRecording, machine.adapter);
+    CallBios(0x0008);
+    CallBios(0x0C01, 0, 0, 0);
+    seen.clear();
+    interval = 3600 * 1000;
+    CallBios(0x0C05, 0, 1, 1);
+    EXPECT_TRUE(seen.empty());
+    const uint32_t changes = PresentedChanges();
+    PresentEnd();
+    ASSERT_EQ(endedWith.size(), 1u);
+    EXPECT_EQ(endedWith[0].mode, 8);
+    EXPECT_EQ(endedWith[0].changes, changes);
+    EXPECT_EQ(endedWith[0].At(1, 1), 5);
 }
 
 // The channels of a palette entry read back as 0xRRGGBB.
